The keyboard order test does not type Tab the way a window system delivers it, and it reports failures poorly. The key release goes to the control that had the focus before the press, although the press normally moves the focus on. If a page's first control does not take the focus, the remaining pages go unchecked and the form stays shown. The start of the Shift+Tab walk is assumed, not checked, and an order mismatch prints only pointers. We want faithful key delivery, every page checked despite another page's failure, a verified start in both directions, and control names in order mismatches.

The purpose of this test is to type Tab as a user's keyboard would and to compare the controls it reaches with the platform's tab order. I start with TypeTab, because everything else depends on it. It reads QApplication::focusWidget() once into w, sends the press to w, and then sends the release to the same w. For most keys that would be right, but Tab is the key whose press is meant to move the focus. By the time the key comes up, the focused widget is normally a different one, and a window system delivers the release there.

Take a page whose expected order is A, B, C, D, with the focus on A. Under the present lines the press goes to A, the focus moves to B, and the release goes to A again, so B never sees a key-up. If B did something wrong on a Tab release, such as moving the focus a second time, a real user would skip a control while this test would not notice. With the new lines the press goes to A, and the release goes to whichever widget has the focus at that point, which is B.

I call Pump() between the press and the release before asking for the focus widget again. Pump() is already what this code uses to let pending work finish, and part of the focus change may probably go through the queued messages. Asking too early could return the old widget and bring the same mistake back. It also matches reality, since a key is held for a moment before it comes up. A second benefit is that w is not touched after the press, so a handler that destroys the old widget cannot leave the release going to a dangling pointer. If no widget has the focus after the press, there is nobody to receive the release, so none is sent, and the function still ends with Focused().

The second problem is how far one failure reaches. The pages are checked in a plain for loop inside the test body, and ASSERT_EQ(Focused(), expected.front()) is a fatal check, so it returns from the whole test. The table has six pages. If the fourth entry, RS485MainTabSheet, fails that check, then RS485VReaderTabSheet and EthTabSheet are never tried, and form->Hide() after the loop is skipped. Someone reading the result would see one broken page and could not tell whether the two after it work.

Turning these fatal checks into EXPECT_EQ would be one way out, but the walk would then go on from a wrong starting point and produce noise for the same page. What I want is for a fatal failure to end its own page and nothing more. Since ASSERT_EQ returns from the function that encloses it, making the per-page body a lambda that takes a Page gives exactly that. The loop then calls the lambda for each entry, and form->Hide() follows the loop. SCOPED_TRACE is inside the lambda, so a failure still carries the name of its sheet. A free function would also do, but it would need form passed in and the local Page struct moved out, for no gain.

The third problem is the start of the backward walk. The forward walk verifies that the first control took the focus before it records it. The backward walk calls expected.back()->SetFocus(), pumps, and then puts expected.back() into backward without looking. Suppose D refuses the focus and it stays on the control after the page, where the forward walk left it. Shift+Tab then probably goes to D first, and the present lines collect D, D, C, B, A. That reads as if D were visited twice, when the real fault is that the focus never got there. With the new lines ASSERT_EQ(Focused(), expected.back()) fails and says so directly.

The two while loops are the same apart from the direction, so I put them in one helper, TabThrough, which starts from Focused() and takes the direction. It keeps the existing limit. The present loops continue while the list is shorter than expected.size() + 1, so for four expected controls they hold at most five entries. The helper adds a control and stops once the size exceeds the limit of four, which also gives at most five. That extra entry matters, because it is how a control that keeps the focus, or a cycle inside the page, shows up as a mismatch. A null focus or a control outside the page ends the walk, as now, because Inside returns false for a null pointer.

The last problem is what a mismatch prints. EXPECT_EQ on two vectors of TWinControl* shows addresses, which say nothing about the control that is out of place. I considered comparing vectors of names, but that would weaken the check, since two controls without a name would compare equal. So the pointer comparison stays as it is, and the names of both lists are appended to the failure message. For a walk that skips C, the message lists A, B, D against A, B, C, D.

I leave the place where the focus lands after it leaves the page out of the checks. That depends on what surrounds the sheet on the form, and this test is about the order inside each page. The check that every edit, combo box and check box is among the reached controls still reads forward, which holds the same kind of list as before.

The program itself does not change, so what has to hold is that the sharper test passes with it. The added start check asks no more than a correct backward walk already needs, because Shift+Tab can hardly yield the rest in order unless it starts on the last control. The release is the one input that differs for the application. Any handler that reacts to key-up will now see it in the newly focused control, as it does with a real keyboard, so I will run the test over all six pages to confirm that none of them reacts badly.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,12 @@
     const Qt::KeyboardModifiers mods = Back ? Qt::ShiftModifier : Qt::NoModifier;
     QKeyEvent press(QEvent::KeyPress, key, mods, QStringLiteral("\t"));
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, QStringLiteral("\t"));
-    QApplication::sendEvent(w, &release);
+    Pump();
+    // The key comes up in the widget that has the focus by then: the press may have moved it.
+    if (QWidget* now = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, QStringLiteral("\t"));
+        QApplication::sendEvent(now, &release);
+    }
     Pump();
     return Focused();
 }
@@ -45,6 +50,30 @@
     for (; c; c = c->Parent())
         if (c == container) return true;
     return false;
+}
+
+// The controls inside the container that Tab (Back: Shift+Tab) reaches, the focused one first.
+// Ends when the focus leaves the container, or with one control more than Limit, so that a
+// control reached twice shows.
+std::vector<TWinControl*> TabThrough(TControl* container, size_t Limit, bool Back) {
+    std::vector<TWinControl*> reached;
+    TWinControl* c = Focused();
+    while (Inside(c, container)) {
+        reached.push_back(c);
+        if (reached.size() > Limit) break;
+        c = TypeTab(Back);
+    }
+    return reached;
+}
+
+// The controls' names in order, for the failure messages.
+std::string NamesOf(const std::vector<TWinControl*>& controls) {
+    std::string names;
+    for (TWinControl* c : controls) {
+        if (!names.empty()) names += ", ";
+        names += c->Name().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
     const Page pages[] = {{0, 0, form->MainDeviceTabSheet},    {1, 0, form->ControlOpenTabSheet},
                           {1, 1, form->ControlEventsTabSheet}, {2, 0, form->RS485MainTabSheet},
                           {2, 1, form->RS485VReaderTabSheet},  {3, 0, form->EthTabSheet}};
-    for (const Page& p : pages) {
+    // Checks one page: a fatal failure in it ends that page only, not the test.
+    const auto checkPage = [&](const Page& p) {
         SCOPED_TRACE(p.sheet->Name().toStdString());
         form->MainPageControl->SetActivePageIndex(p.main);
         if (p.main == 1) form->ControlPageControl->SetActivePageIndex(p.inner);
@@ -81,13 +111,9 @@
         Pump();
         ASSERT_EQ(Focused(), expected.front());
 
-        std::vector<TWinControl*> forward{expected.front()};
-        while (forward.size() < expected.size() + 1) {
-            TWinControl* c = TypeTab(false);
-            if (!c || !Inside(c, p.sheet)) break;
-            forward.push_back(c);
-        }
-        EXPECT_EQ(forward, expected);
+        const std::vector<TWinControl*> forward = TabThrough(p.sheet, expected.size(), false);
+        EXPECT_EQ(forward, expected) << "Tab reached: " << NamesOf(forward)
+                                     << "\nexpected: " << NamesOf(expected);
         // Every edit, list and check box of the page is among them.
         std::set<TWinControl*> reached(forward.begin(), forward.end());
         for (TWinControl* c : all)
@@ -100,13 +126,14 @@
         // Back from the last one.
         expected.back()->SetFocus();
         Pump();
-        std::vector<TWinControl*> backward{expected.back()};
-        while (backward.size() < expected.size() + 1) {
-            TWinControl* c = TypeTab(true);
-            if (!c || !Inside(c, p.sheet)) break;
-            backward.push_back(c);
-        }
-        EXPECT_EQ(std::vector<TWinControl*>(backward.rbegin(), backward.rend()), expected);
-    }
+        ASSERT_EQ(Focused(), expected.back());
+
+        const std::vector<TWinControl*> backward = TabThrough(p.sheet, expected.size(), true);
+        const std::vector<TWinControl*> turned(backward.rbegin(), backward.rend());
+        EXPECT_EQ(turned, expected) << "Shift+Tab reached, last to first: " << NamesOf(turned)
+                                    << "\nexpected: " << NamesOf(expected);
+    };
+    for (const Page& p : pages)
+        checkPage(p);
     form->Hide();
 }
